The system settings test is meant to prove that Insert, Delete and Ctrl+Delete leave the rows of both grids alone. It compares the row counts only after all the key presses, so a row added by one key and removed by a later one goes unnoticed. A row change caused by any one of these keys should fail the test. The test should also confirm that the save keeps the same setting and numbering records in the database.

The loop sends Insert, Delete and Ctrl+Delete to the main view of cxGrid1 and then of cxGrid2, and the two RecordCount checks run once, after the loop. These checks therefore measure only the net effect of six key presses. The sequence starts with the key that would add a row and ends with the one most likely to remove a row, so two faults can cancel each other out.

Suppose Insert adds a row, plain Delete does nothing and Ctrl+Delete removes the current row. FDM_Master1 then goes from 20 to 21, stays at 21 and returns to 20. The present check sees 20 and passes, although the grid does both things it must not do. When the counts are checked after each key, the first press already reports 21 instead of 20. If only Ctrl+Delete works, the count falls to 19; the present lines catch that too, but they do not say which key caused it.

I put the three presses in a small local table and run both count checks inside the inner loop. Checking both tables each time costs nothing and also covers a key sent to one grid that touches the other table. SCOPED_TRACE names the grid and the key, because the same two expectations now run six times and the line number alone would not identify the press. Reordering the presses, with Delete before Insert, would be shorter, but it would only move the blind spot: a removal followed by an insertion balances just as well. The final counts are still checked, since the last pass of the loop runs after the last key. QTest::keyClick receives the view as its argument, so I describe the keys as sent to that view and do not rely on focus in the comment.

A count in memory also says nothing about which records the save leaves behind. A save that replaced a record with another under a new key would keep the number of rows. So I read the keys of both tables from the database before the keys are pressed, when nothing has been saved yet, and compare them with the same queries after the save. For xt_accountset I limit the query to typeflag 0, because those are the feature settings this dialog edits. Comparing key lists avoids writing the factory keys into the test, and the order by clause makes the comparison independent of the order in which the database returns the rows.

The dialog is documented as editing existing rows only, with grids that add and remove none, so these expectations should hold for the program as it stands. The edits typed earlier change cell values and not keys, so they do not disturb the comparison. The existing checks on the saved values and on the single log row remain useful beside it, because they look at contents while the new ones look at which records exist.

@@ -95,17 +95,32 @@
   Type(w.cxGrid2, w.FDM_Master2, 4, "startno", "7");
   EXPECT_EQ(Value(w.FDM_Master2, "billconfigid", 5, "startno"), "0001");
 
-  // Rows are neither added nor removed from the keyboard.
+  // Nothing is saved yet, so these are the records that the save has to keep.
+  const QString settingKeys = "select accountsetid from xt_accountset where typeflag=0 order by 1";
+  const QString numberingKeys = "select billconfigid from xt_billconfig order by 1";
+  const QStringList settingsBefore = Rows(settingKeys);
+  const QStringList numberingBefore = Rows(numberingKeys);
+
+  // Rows are neither added nor removed from the keyboard. The counts are checked after each key
+  // sent to the view, since a row added by one key and removed by a later one would cancel out.
+  struct KeyPress {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+  };
+  const QList<KeyPress> presses = {{"Insert", Qt::Key_Insert, Qt::NoModifier},
+                                   {"Delete", Qt::Key_Delete, Qt::NoModifier},
+                                   {"Ctrl+Delete", Qt::Key_Delete, Qt::ControlModifier}};
   for (plat::ui::DataGrid* grid : {w.cxGrid1, w.cxGrid2}) {
-    // Insert, Delete and Ctrl+Delete go to the view that has the focus, and the row counts checked
-    // after the loop must not move.
+    SCOPED_TRACE(grid == w.cxGrid1 ? "cxGrid1" : "cxGrid2");
     grid->MainView()->setFocus();
-    QTest::keyClick(grid->MainView(), Qt::Key_Insert);
-    QTest::keyClick(grid->MainView(), Qt::Key_Delete);
-    QTest::keyClick(grid->MainView(), Qt::Key_Delete, Qt::ControlModifier);
-  }
-  EXPECT_EQ(w.FDM_Master1.RecordCount(), 20);
-  EXPECT_EQ(w.FDM_Master2.RecordCount(), 7);
+    for (const KeyPress& press : presses) {
+      SCOPED_TRACE(press.name);
+      QTest::keyClick(grid->MainView(), press.key, press.modifiers);
+      EXPECT_EQ(w.FDM_Master1.RecordCount(), 20);
+      EXPECT_EQ(w.FDM_Master2.RecordCount(), 7);
+    }
+  }
   settingstest::SaveShot(&w, "syscfg_settings");
   w.PageControl1->setCurrentIndex(1);
   settingstest::SaveShot(&w, "syscfg_numbering");
@@ -119,6 +134,9 @@
             QStringList({"1,40", "17,1"}));
   EXPECT_EQ(Rows("select codetype,startno,example from xt_billconfig where billconfigid in (4,5)"),
             QStringList({"年月,0001,SR-202403-0001", "年月日,0001,ZC-20240305-0001"}));
+  // The save changes values only: both tables still hold the same records.
+  EXPECT_EQ(Rows(settingKeys), settingsBefore);
+  EXPECT_EQ(Rows(numberingKeys), numberingBefore);
   // The whole save leaves a single log row, although settings in two tables changed.
   EXPECT_EQ(Rows("select count(*) from xt_log where logflag=100"), QStringList({"1"}));
 }
